When a diversion of standard output begins, a failure to write text that was printed earlier is reported against the diversion's path, with the wrong reason, or is forgotten when the diversion ends. A program can then finish as if its output had arrived. Such a loss should be reported for the output it happened on, with its own reason, once that output is back. Also, when a standard stream cannot be saved because descriptors run out, it must not stay diverted for good: diverting standard output should fail with an Error, and standard error should stay where it is.

Standard output is one `FILE` with one error indicator, but `StandardOutputTo` makes it serve two destinations in turn. The constructor flushes text printed earlier so that it reaches the old output, and then swaps the descriptor underneath. It ignores the result of that `std::fflush`. If the flush fails, the error indicator stays set on `stdout`, and from then on it looks like a failure of the new destination.

Two things can follow, and both are wrong. If someone asks whether the diverted text arrived, `requireArrived` finds `std::ferror(stdout)` set and throws under the diversion's name. If nobody asks, the destructor calls `std::clearerr` and the failure is gone. In either case the indicator is clear once the old output is back, so a later check of that output finds nothing. `main.cpp` calls `requireStandardOutput`, presumably to catch exactly this kind of loss before the program reports success.

Take standard output on `/dev/full`, with one line printed and still in the buffer, and a diversion to `t.txt`. Under the present lines the constructor's flush fails with `ENOSPC`. A line printed to `t.txt` then flushes without trouble, but `requireArrived` has set `errno` to 0 beforehand, so it throws "t.txt: cannot be written" with `EIO`. The file is fine and the reason is invented. The kind of exception is probably wrong too, because `throwFor` picks `TemporaryError` by the number, and a full disk is the very example that the class gives.

With the new lines the constructor takes the failure out of the stream, and `ENOSPC` goes onto `g_lost_outside`. The check of `t.txt` finds a clean stream and passes. When the diversion is destroyed, `ENOSPC` moves into `g_lost`, and the next check under the name "standard output" throws with that number. So the core is a function, `takeLoss`, that flushes, reads the indicator and `errno`, clears the indicator and returns the reason or 0. `requireArrived` becomes a thin layer that turns a reason into an exception.

The simplest alternative is to call `requireArrived` in the constructor and throw at once. I decide against it, because the constructor promises an Error when `path` cannot be written, and here `path` is perfectly writable. A caller that handles a failed timings file would be handed a failure of something else. Keeping the reason until the old output returns leaves that contract alone and lets the existing check report it.

The reason has to live somewhere, and the class has no member for it, so it becomes state of this translation unit. That suits it, since descriptor 1 and `stdout` belong to the whole process anyway. A single number would do for one diversion, but a second one inside the first would overwrite the first one's loss or mix it with the real output's. A vector used as a stack covers that for the price of a `push_back` and a `pop_back`, as long as diversions end in the reverse order of their beginning, which restoring descriptors already requires.

Diversions one after the other also need thought. If the first ends with `g_lost` at `ENOSPC` and a second begins before anyone checks, `takeLoss` returns the earlier reason and resets `g_lost`, and the constructor puts it aside again. It therefore survives any number of diversions and is reported once. When there is both an earlier and a fresh loss on the same output, the earlier one wins, because it is the first cause.

The other defect is in `divert`. It uses the result of `fcntl` without looking at it and calls `dup2` regardless. Suppose one descriptor is left: obtaining `file` takes it, the copy of the old stream fails with `EMFILE` and `saved` is -1, yet the stream is replaced. `restore` returns immediately for a negative number, so everything printed for the rest of the process goes to the diversion's destination. For standard error that means silence, including for our own failure line.

The new `divert` either completes or leaves the stream as it was. It reports failure through a bool with `errno` set, closes `file` in both cases, and closes the copy if `dup2` is what failed. In the example above the constructor now throws "cannot be written" under the diversion's path with `EMFILE`. Before that it calls `bringBackLoss`, because the destructor does not run for an object whose constructor throws. `errno` is copied first so that nothing in between can change it.

One failure of `fcntl` must not count as an error. `EBADF` means that the stream was closed, so there is nothing to save, and today such a diversion goes ahead with `m_saved` at -1. I keep that, since a caller that diverts a closed standard output gets a working destination now and should still get one. For `StandardErrorNowhere` a failed `divert` is ignored on purpose: `m_saved` keeps its -1, standard error keeps working, and the worst outcome is some decoder chatter. Its constructor does not throw today and has no reason to begin.

The destructor still flushes before restoring, so the last text reaches the diverted place, and it still drops a loss there that nobody asked about. Only afterwards does it bring the old reason back. If that happened first, `takeLoss` would consume the reason together with the dropped one.

Tests should pin down the `/dev/full` case from both sides: `require` on the diversion passes, and `requireStandardOutput` afterwards throws with the text for `ENOSPC`, then passes when called again. A nested pair of diversions should show that an inner one does not take over the outer one's loss. For `divert`, lowering the descriptor limit so that just the copy fails should make the constructor throw and leave descriptor 1 pointing where it did. A run with descriptor 1 closed after the destination is opened is hard to arrange from outside, so that branch deserves a careful reading instead.

@@ -2,7 +2,8 @@
  * Manages where the process's standard output and error go. fillStandardStreams fills closed
  * descriptors 0 to 2 with /dev/null and, unless standard output is a terminal, gives it one large
  * full buffer. StandardOutputTo swaps standard output for a pipe, a device or a PendingOutput file
- * and puts the old one back when destroyed; requireArrived flushes and reports errors.
+ * and puts the old one back when destroyed; requireArrived flushes and reports errors. A loss on one
+ * output is never reported for another: g_lost and g_lost_outside keep them apart.
  * StandardErrorNowhere points standard error at /dev/null for its lifetime.
  */
 #include "system/standard_streams.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "system/error.h"
 
@@ -24,22 +27,56 @@
 /// at.
 char g_whole_text[1 << 16];
 
-void requireArrived(const std::string& name) {
+/// Why the present standard output lost text before it was put aside for a while: one of errno's numbers,
+/// or 0.
+int g_lost = 0;
+
+/// The same for the outputs that StandardOutputTo has put aside, the innermost last.
+std::vector<int> g_lost_outside;
+
+/// Flushes standard output and returns why text of it is lost, as one of errno's numbers, or 0. A loss is
+/// returned once.
+int takeLoss() {
     // errno is cleared so that a stream error that leaves it 0 is reported as EIO; clearerr makes
     // later checks see only new failures.
     errno = 0;
     const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int reason = errno != 0 ? errno : EIO;
     std::clearerr(stdout);
-    if (lost) throwFor(name + ": cannot be written", errno != 0 ? errno : EIO);
+    const int earlier = std::exchange(g_lost, 0);
+    if (earlier != 0) return earlier;
+    return lost ? reason : 0;
 }
 
-/// Puts `file` in the place of a standard stream and returns where that stream is now.
-int divert(int stream, int file) {
+/// For when the output that was put aside last is standard output again.
+void bringBackLoss() {
+    g_lost = g_lost_outside.back();
+    g_lost_outside.pop_back();
+}
+
+void requireArrived(const std::string& name) {
+    const int reason = takeLoss();
+    if (reason != 0) throwFor(name + ": cannot be written", reason);
+}
+
+/// Puts `file` in the place of a standard stream, and in `saved` where that stream is now: -1 if it was
+/// closed. Returns false, and errno says why, where that fails; the stream and `saved` are then as before.
+/// Closes `file` in any case.
+bool divert(int stream, int file, int& saved) {
     // Saved above descriptor 2, so the copy can never take a standard stream's place.
-    const int saved = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    dup2(file, stream);
+    const int copy = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // EBADF: the stream is closed, and there is nothing to save. After any other failure it could not
+    // be put back.
+    int reason = copy < 0 && errno != EBADF ? errno : 0;
+    if (reason == 0 && dup2(file, stream) < 0) reason = errno;
     close(file);
-    return saved;
+    if (reason != 0) {
+        if (copy >= 0) close(copy);
+        errno = reason;
+        return false;
+    }
+    saved = copy;
+    return true;
 }
 
 void restore(int stream, int saved) {
@@ -74,17 +111,23 @@
     const int file = stream ? open(m_path.c_str(), O_WRONLY | O_CLOEXEC)
                             : fcntl(m_pending->descriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (file < 0) throwFor(m_path + ": cannot be written", errno);
-    // Text printed before goes to the old output, not the new one.
-    std::fflush(stdout);
-    m_saved = divert(STDOUT_FILENO, file);
+    // Text printed before goes to the old output, not the new one. Where it is lost, that is kept for
+    // the old output too.
+    g_lost_outside.push_back(takeLoss());
+    if (!divert(STDOUT_FILENO, file, m_saved)) {
+        const int reason = errno;
+        // The destructor does not run after a throw from here.
+        bringBackLoss();
+        throwFor(m_path + ": cannot be written", reason);
+    }
 }
 
 StandardOutputTo::~StandardOutputTo() {
-    // Flushed before restoring, so the last text reaches the diverted place; clearerr keeps its
-    // errors off the real output.
-    std::fflush(stdout);
-    std::clearerr(stdout);
+    // Flushed before restoring, so the last text reaches the diverted place. A loss there is dropped
+    // here, which keeps it off the old output; that one gets its own back.
+    takeLoss();
     restore(STDOUT_FILENO, m_saved);
+    bringBackLoss();
 }
 
 void StandardOutputTo::require() { requireArrived(m_path); }
@@ -97,9 +140,9 @@
 
 StandardErrorNowhere::StandardErrorNowhere() : m_saved(-1) {
     const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Where /dev/null cannot be opened, m_saved stays -1 and the destructor leaves standard error
-    // alone.
-    if (file >= 0) m_saved = divert(STDERR_FILENO, file);
+    // Where /dev/null cannot be opened or standard error cannot be saved, m_saved stays -1 and
+    // standard error stays where it is.
+    if (file >= 0) divert(STDERR_FILENO, file, m_saved);
 }
 
 StandardErrorNowhere::~StandardErrorNowhere() { restore(STDERR_FILENO, m_saved); }
